When the connection ends before the whole body has arrived, the response takes the engine's end-of-body report at face value. A caller then gets the first part of a file or text as a success, although the answer's Content-Length promised more. Reading such a body should fail, with an error that names the URL and says how many bytes came out of how many. This should hold for `Read` and `ReadAll`, whichever engine is in use. Bodies without a plain, usable length must read as they do now, and so must a response that the caller closed early.

`ReadAll` collects chunks until `Read` reports 0 bytes and then returns what it has. `HttpResponse::Read` passes straight through to the engine's transfer, so 0 means whatever the engine means by it. Nothing on this path compares the number of bytes delivered with the Content-Length that the answer declared. The comment above `ReadAll` says that a caller never gets a partial body as success, but the code keeps that promise only when the engine returns an error.

Take an answer that declares a Content-Length of 1000, where the engine delivers 600 bytes and then reports 0. Today `ReadAll` with a limit of 4096 returns a 600-byte string as a success. For JSON this probably surfaces later as a confusing decode error. For plain text or a file read through `Read`, there may be no sign at all. The updater reads its signature text through `ReadAll`, so a failure at the point of reading is more useful to it than a shortened string.

An engine may well catch some of these cases itself; libcurl, for one, normally reports a body shorter than its Content-Length as an error. Whether every engine here does so for every kind of connection still has to be checked. I do not want the guarantee to depend on the answer, because this code is the part that is the same over every engine. An error that the engine does return must pass through untouched, so its own text still reaches the caller.

The obvious place for a comparison is the end of `ReadAll`, but that would be wrong in two ways. `ReadAll` reads the rest of the body, so a caller who has already taken some bytes with `Read` would get a false failure unless those bytes were counted too. Callers who only use `Read` would also stay unprotected. The count therefore has to live where every byte passes, which is the transfer. `HttpResponse` holds just its transfer, and giving it a counter would mean changing its declaration in the header. `Transfer` is already an abstract interface, so I can wrap the engine's transfer in a small file-local class, `LengthCheckedTransfer`, that forwards everything and counts in `Read`.

I put the wrapper on in `HttpHelper::Get`, after the engine has succeeded. The URL is at hand there, so the message can follow the form of the engine's errors: Get, the quoted URL, a colon and the reason. In the example the third step now gives an error ending in "body ended after 600 of 1000 bytes", and `ReadAll` hands that error on through its existing branch. If all 1000 bytes arrive, the received count equals the declared one when 0 comes, the comparison is false and the 1000-byte string is returned as before.

Not every Content-Length describes the bytes that `Read` delivers. When Content-Encoding is set, the length counts the coded bytes, while the engine may hand out decoded ones. When Transfer-Encoding is set, it overrides Content-Length. A 304 may declare the length of a body that it does not carry, and a 204 has no body either. In all of these cases `DeclaredBodyLength` returns `std::nullopt` and the check is off. A Content-Length that is absent, out of range or not entirely digits gives the same result, since a malformed header is a poor reason to reject a body that reads fine today.

One assumption is left about the engines. If one of them decodes a body and also hides the Content-Encoding header, it should hide the Content-Length with it, and that has to be checked. The comparison only rejects a body that is too short, so a decoded body longer than its coded length would pass anyway.

`Close` needs care, because reading after it is documented to give the end of the body. Without special handling, closing after 200 of 1000 bytes and then reading would turn that documented end into an error. The wrapper therefore drops the declared length in `Close` before forwarding the call. This also leaves the size limit in `ReadAll` as it is: the limit closes the exchange and returns its own "larger than" error. An empty buffer needs similar care, since a result of 0 for it says nothing about the end of the body, so `Read` returns that result unchecked.

The failure also repeats. After a short end the received count and the declared length stay as they are, so another `Read` that gets 0 fails again instead of reporting a clean end. The counters are 64-bit, which keeps large downloads correct whatever the width of `size_t`. One visible consequence is that a shortened JSON answer with status 200 now fails with the length error before any decoding starts.

Tests should use a local server that declares more bytes than it sends and then closes the connection. They should pin down that `ReadAll` fails, and that it still fails when a first part was taken with `Read`. They should not insist on the message text, because an engine may report its own error first. On the passing side, I would cover a complete body read partly with `Read` and then with `ReadAll`, a body without Content-Length, and a read after an early `Close`, which must still give 0.

@@ -1,12 +1,70 @@
 // The HTTP helper's own part, the same over every engine: the request's headers and their
-// checks, the answer handed to the caller, JSON bodies.
+// checks, the answer handed to the caller and its body held to the declared length, JSON bodies.
 #include "net/http.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "net/http_engine.h"
 
 namespace zandrel::net {
+
+namespace {
+
+// The number of body bytes that `transfer` has to deliver, as far as its headers tell.
+std::optional<std::uint64_t> DeclaredBodyLength(const Transfer& transfer) {
+  // Neither has a body, but a 304 may declare the length of the one it stands for.
+  const long status = transfer.StatusCode();
+  if (status == 204 || status == 304) return std::nullopt;
+  // Content-Length counts the coded bytes, the engine may deliver decoded ones; and a
+  // Transfer-Encoding overrides it.
+  if (!transfer.Header("Content-Encoding").empty()) return std::nullopt;
+  if (!transfer.Header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = transfer.Header("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// An engine's transfer whose body must not end before its declared length.
+class LengthCheckedTransfer final : public Transfer {
+ public:
+  LengthCheckedTransfer(std::string url, std::unique_ptr<Transfer> inner)
+      : url_(std::move(url)), inner_(std::move(inner)), declared_(DeclaredBodyLength(*inner_)) {}
+
+  long StatusCode() const override { return inner_->StatusCode(); }
+  const std::string& Status() const override { return inner_->Status(); }
+  std::string Header(std::string_view name) const override { return inner_->Header(name); }
+
+  Expected<size_t> Read(std::span<char> buffer) override {
+    auto n = inner_->Read(buffer);
+    // 0 bytes for an empty buffer do not mean the end.
+    if (!n || buffer.empty()) return n;
+    received_ += *n;
+    if (*n == 0 && declared_ && received_ < *declared_) {
+      return Fail("Get \"%s\": body ended after %d of %d bytes", url_, received_, *declared_);
+    }
+    return n;
+  }
+
+  void Close() override {
+    // The caller wants no more: the early end that follows is not a failure.
+    declared_.reset();
+    inner_->Close();
+  }
+
+ private:
+  std::string url_;
+  std::unique_ptr<Transfer> inner_;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
 
 // ---- HttpResponse ----
 
@@ -22,7 +80,8 @@
 Expected<size_t> HttpResponse::Read(std::span<char> buffer) { return transfer_->Read(buffer); }
 
 // Collects the body chunk by chunk until Read reports 0 bytes. A read error discards what was
-// gathered, so a caller never gets a partial body as success.
+// gathered, so a caller never gets a partial body as success; a body that ends before its declared
+// length is such an error (LengthCheckedTransfer).
 Expected<std::string> HttpResponse::ReadAll(size_t max_bytes) {
   std::string body;
   std::array<char, 64 * 1024> chunk;
@@ -62,7 +121,8 @@
   }
   auto transfer = engine_->Get(url, headers, options_.time_limit);
   if (!transfer) return std::unexpected(transfer.error());
-  return std::make_unique<HttpResponse>(std::move(*transfer));
+  return std::make_unique<HttpResponse>(
+      std::make_unique<LengthCheckedTransfer>(url, std::move(*transfer)));
 }
 
 Expected<std::unique_ptr<HttpResponse>> HttpHelper::HttpGet(const std::string& url,
